The icon tests accept drawings that are plainly wrong. The bundled family check asks only that the ink is not empty and is no larger than 32 by 32, so a tiny icon or one stuck in a corner passes, and no other size is tried. The navigation check asks only for some ink, so a name drawn as plain letters passes too. Both checks should require one glyph of roughly the requested size, near the middle of the canvas. The family check should also cover a smaller and a larger size. A failure should say what is wrong.

The two drawing tests look at an icon through its ink box, but they ask that box very little. In bundledFamiliesDrawGlyphs the box must be non-empty and at most 32 in each direction. In navigationIconsDiffer the two boxes only have to be non-empty. The header of LzIcons promises more than that: paint draws the icon centred in the rectangle at size px. Neither half of that promise, the position or the size, is really tested.

The first cause is that the size check has an upper bound and no lower one. If paint drew every icon far too small, the ink would still fit in 32 by 32 and the test would pass. The second cause is that position never enters the conditions at all, because width and height are the same wherever the box lies.

There is a further gap in the size check: the drawing is requested at 32 and at no other size. A paint that ignored its px argument and always drew at 32 would satisfy the test completely. The draw helper already takes px and scales its canvas with it, so asking for more sizes costs only data rows.

The navigation test has the most awkward hole. It exists to compare the normal drawing with the active one, and a misspelled icon name can hide in that comparison. Two different names drawn as letters give two different images with plenty of ink, so a row that expects a difference would be satisfied. I want each drawing to be recognised as a glyph before the comparison means anything.

Both tests need the same judgement, so I put it in one helper beside ink, called glyphFault. It takes the image and px, and returns a description of the first fault, or an empty string when there is none. A plain bool would be shorter, but the family test already prints the ink size on failure. I want to keep that and add the requested size and the kind of fault. With text as the result, QVERIFY2 can print it directly in both tests.

The bounds have to be loose, because the tests are meant to compare boxes and not exact pixels. The upper bound stays as it is: neither side may exceed px. For the lower bound I look only at the longer side and require at least half of px. A flat icon may be quite low and still be drawn correctly, so requiring a minimum of both sides would reject good drawings.

For the position I compare the centre of the ink with the centre of the canvas and allow a quarter of px on each axis. A glyph need not be symmetrical inside its square, and the font's vertical metrics may shift it a little, so demanding equal centres would be wrong. Checking that the ink lies inside the exact middle square is the stricter alternative. However, it would turn a shift of one or two pixels in a tall icon into a failure, and that is not what these tests are about.

Some values show the difference. On a canvas of 256 by 64, ink of 12 by 12 in the middle passes the present family check, since 12 is not above 32. With the new helper, twice 12 is 24, which is below 32, so the result is "ink 12x12 at 32 px: less than half the icon". Ink of 28 by 28 in the top left corner also passes today. Its centre is (13, 13) while the canvas centre is (127, 31), so the helper reports it as off centre by -114, -18.

For the navigation test, take a drawing whose ink is 128 by 28, as a row of letters might be. Today it counts as an icon because it is not empty. The new helper refuses it, since 128 is above 32. A centred block of 28 by 28 is accepted, and so is a flat one of 28 by 8, because its longer side is well above half of 32.

The family rows get a px column. The existing row names stay, with 32 as their size, so anyone who runs one row by name still gets it. Each family also gets a small row at 16 and a large row at 64. These two sizes catch a fixed drawing size from both sides: an icon with ink about 26 wide is too large at 16, and it is less than half the icon at 64.

A helper that decides whether other tests pass should itself be pinned down. I add a slot that paints plain black blocks and checks the verdict, with two accepted blocks and four refused ones: nothing, too wide, too small and in the corner. Each of the last three breaks exactly one rule, so weakening that rule makes its row fail. This slot draws no icon and so loads no font. It can therefore stand after the first slot without disturbing the order that the first slot relies on.

No existing check gets weaker, because the helper refuses empty ink first and keeps the same upper bound at 32. The comparison of the normal and active images stays as it is. The comments need care too: the file's introduction speaks of two helpers, and the comment in draw says which code relies on the roomy canvas, so both have to follow the change. What remains to be confirmed is that the navigation icons fit these bounds. They probably do, since the bounds are wide and the icons are meant to be ordinary ligature names.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon helpers from the outside: families load only when first drawn, names parse into a
- * family and a ligature, each bundled family draws one glyph that fits the requested size, and
- * navigation items get different normal and active drawings where expected. Two helpers do the
- * work: draw paints a name black on a white canvas, and ink finds the box around its dark pixels.
+ * family and a ligature, each bundled family draws one centred glyph of the requested size, and
+ * navigation items get different normal and active drawings where expected. Three helpers do the
+ * work: draw paints a name black on a white canvas, ink finds the box around its dark pixels, and
+ * glyphFault says what keeps that box from being one glyph of the requested size.
  * The tests compare these boxes, or whole images, and never exact pixel values. The first slot
  * expects no family loaded yet, so it relies on QtTest running slots in declaration order.
  */
@@ -25,7 +26,7 @@
 QImage draw(const QString &name, int px = 32)
 {
     // The canvas is eight icons wide and two high, so a name drawn as plain letters spreads ink
-    // well past px; bundledFamiliesDrawGlyphs relies on that room to tell a glyph from text.
+    // well past px; glyphFault relies on that room to tell a glyph from text.
     QImage img(px * 8, px * 2, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -45,6 +46,25 @@
     return box;
 }
 
+// What keeps the drawing from being one glyph of size px in the middle of the canvas; empty when
+// nothing does. An icon may be flat, so only the longer side has a lower bound, half of px. The
+// centre of the ink may be off by a quarter of px, as not every icon is symmetrical.
+QString glyphFault(const QImage &img, int px)
+{
+    const QRect box = ink(img);
+    if (box.isEmpty())
+        return QStringLiteral("the icon drew nothing");
+    const QString size = QStringLiteral("ink %1x%2 at %3 px").arg(box.width()).arg(box.height()).arg(px);
+    if (box.width() > px || box.height() > px)
+        return size + QStringLiteral(": larger than the icon");
+    if (qMax(box.width(), box.height()) * 2 < px)
+        return size + QStringLiteral(": less than half the icon");
+    const QPoint off = box.center() - img.rect().center();
+    if (qMax(qAbs(off.x()), qAbs(off.y())) * 4 > px)
+        return size + QStringLiteral(": off centre by %1, %2").arg(off.x()).arg(off.y());
+    return QString();
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -61,6 +81,31 @@
         draw(QStringLiteral("send_outlined"));
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Material Icons Outlined")));
         QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Material Icons Round")));
+    }
+
+    // The judgement the drawing tests rest on, tried on plain black blocks instead of icons.
+    void glyphFaultJudgesInk_data()
+    {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("centred") << QRect(114, 18, 28, 28) << true;
+        QTest::newRow("flat") << QRect(114, 28, 28, 8) << true;
+        QTest::newRow("nothing") << QRect() << false;
+        QTest::newRow("wide as letters") << QRect(64, 18, 128, 28) << false;
+        QTest::newRow("too small") << QRect(122, 26, 12, 12) << false;
+        QTest::newRow("in the corner") << QRect(0, 0, 28, 28) << false;
+    }
+    void glyphFaultJudgesInk()
+    {
+        QFETCH(QRect, block);
+        QFETCH(bool, fits);
+        // The canvas that draw makes for 32 px.
+        QImage img(256, 64, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(block, Qt::black);
+        p.end();
+        QCOMPARE(glyphFault(img, 32).isEmpty(), fits);
     }
 
     void names_data()
@@ -94,14 +139,22 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("registered");
-        QTest::newRow("regular") << int(LzIcons::Family::regular) << "Material Icons";
-        QTest::newRow("outlined") << int(LzIcons::Family::outlined) << "Material Icons Outlined";
-        QTest::newRow("round") << int(LzIcons::Family::round) << "Material Icons Round";
+        QTest::addColumn<int>("px");
+        QTest::newRow("regular") << int(LzIcons::Family::regular) << "Material Icons" << 32;
+        QTest::newRow("regular small") << int(LzIcons::Family::regular) << "Material Icons" << 16;
+        QTest::newRow("regular large") << int(LzIcons::Family::regular) << "Material Icons" << 64;
+        QTest::newRow("outlined") << int(LzIcons::Family::outlined) << "Material Icons Outlined" << 32;
+        QTest::newRow("outlined small") << int(LzIcons::Family::outlined) << "Material Icons Outlined" << 16;
+        QTest::newRow("outlined large") << int(LzIcons::Family::outlined) << "Material Icons Outlined" << 64;
+        QTest::newRow("round") << int(LzIcons::Family::round) << "Material Icons Round" << 32;
+        QTest::newRow("round small") << int(LzIcons::Family::round) << "Material Icons Round" << 16;
+        QTest::newRow("round large") << int(LzIcons::Family::round) << "Material Icons Round" << 64;
     }
     void bundledFamiliesDrawGlyphs()
     {
         QFETCH(int, family);
         QFETCH(QString, registered);
+        QFETCH(int, px);
         const auto f = LzIcons::Family(family);
         QVERIFY(LzIcons::available(f));
         QCOMPARE(LzIcons::familyName(f), registered);
@@ -110,11 +163,9 @@
         const QString suffix = f == LzIcons::Family::outlined ? QStringLiteral("_outlined")
                                : f == LzIcons::Family::round  ? QStringLiteral("_rounded")
                                                               : QString();
-        const QRect box = ink(draw(QStringLiteral("settings") + suffix, 32));
-        QVERIFY2(!box.isEmpty(), "the icon drew nothing");
-        // A glyph drawn at 32 px fits a 32 by 32 box. The letters of "settings" would be many
-        // times wider.
-        QVERIFY2(box.width() <= 32 && box.height() <= 32, qPrintable(QStringLiteral("ink %1x%2").arg(box.width()).arg(box.height())));
+        // A glyph fits a px by px box. The letters of "settings" would be many times wider.
+        const QString fault = glyphFault(draw(QStringLiteral("settings") + suffix, px), px);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Normal and active icons of a page are different drawings where the table says so.
@@ -136,8 +187,10 @@
         const LzNavItem *item = LzNavItem::find(key);
         QVERIFY(item);
         const QImage normal = draw(item->icon), active = draw(item->activeIcon);
-        QVERIFY(!ink(normal).isEmpty());
-        QVERIFY(!ink(active).isEmpty());
+        // Two names drawn as letters would differ as well, so each drawing must be a glyph first.
+        const QString normalFault = glyphFault(normal, 32), activeFault = glyphFault(active, 32);
+        QVERIFY2(normalFault.isEmpty(), qPrintable(normalFault));
+        QVERIFY2(activeFault.isEmpty(), qPrintable(activeFault));
         // QImage equality compares every pixel. A false row means the item uses the same drawing
         // for both states.
         QCOMPARE(normal != active, differ);
